The sway tests check that menus open where the window really is, but after the scale rounds, and after the full screen, scale and mode changes, they click File alone. File is the leftmost title, so a fault that shows further along the menu bar passes unnoticed. At the points where these two tests click File today, Subscriptions and Help should be clicked as well. Each menu must show under its own title and go away again with Escape. A failure should say which title had no menu or kept it open, and where X has the window.

Both tests end on the promise that the program has its window where X has it, and a menu is how they observe that: a click goes to a point inside the window, and the popup must appear just below that point. Today the only point tried in these two places is `kFile.x`. In the scale test, File's menu is opened once and a picture confirms that its title is drawn chosen. In the full screen test, File's menu is opened after the first change and after the last one, then closed with Escape.

The fixture already has a point on each of three titles: `kFile` at 12, `kSubscriptions` at 45 and `kHelp` at 130. File sits almost at the window's left edge, which makes it the weakest witness for anything horizontal. If the program placed every popup at the window's left edge, File's menu would still look right.

Some values show this. Suppose the window's top left corner is at 2,25. `MenuBelowTitle` accepts a popup whose left edge lies from 40 pixels before the title's point up to that point, and whose top is at most 30 pixels below the bar's line at 57. For File the point is at 14, so the accepted range is -26 to 14, and a popup at left 2 passes. That is the only question the present lines ask, so a program that opened all its menus at left 2 would pass both tests.

With the other titles clicked too, the same faulty program fails. For Subscriptions the point is at 47 and the accepted range starts at 7, so a popup at left 2 is refused. For Help the point is at 132 and the range runs from 92 to 132, so it is refused by a wide margin. A correct program has each popup near the start of its own title, which probably falls well inside these ranges, since the fixture's constants are chosen as points on those titles.

The click and the wait for the menu are written out in both tests with File fixed in them. Repeating that block for two more titles would be long and easy to get wrong, so I put it in the fixture class as `OpenMenu`, which takes the title as a `MenuTitle`. It belongs beside `MenuBelow`, which already takes a title and does the looking. `CloseMenu` does the same for the Escape key and the wait that follows, with the same limit of 15 seconds that the full screen test uses now.

Closing matters for more than tidiness. The accepted ranges of File and Subscriptions overlap: with the window at 2,25, File accepts up to 14 and Subscriptions accepts from 7. If File's menu were still shown while I looked for the Subscriptions menu, a popup in the shared part could be taken for the wrong one. Waiting until the old menu is gone before the next click means that the menu found belongs to the title just clicked.

I keep `ActUntil` for the opening, because a click on a loaded machine can miss and the fixture repeats it for that reason. It also covers the case where the menu bar is still active after Escape and takes the next click differently; I expect a click on another title to open its menu directly, but a second try does no harm. Escape is pressed once, as now, because a second press could reach the main window and mean something else there.

Both helpers have to cope with the program ending in the middle. Their waits stop as soon as `program_.Running()` is false, and the failure message then carries `Ending(program_)`; otherwise it carries sway's log. Either way it names the title and gives the window's geometry, which matters once three titles share one piece of code. The callers stop at the first failure with an `ASSERT`, since later clicks would say little with a menu missing or stuck open.

In the scale test I leave the picture check on File as it is: the popup's position is read and the title's pixel is examined while the menu is still open. Only afterwards is File's menu closed, and then Subscriptions and Help follow. I do not ask for the drawn highlight on those two, because the place of the popup is the property in question and File already covers the drawing. The final check that the program still runs stays at the end.

In the full screen test the condition that limits the menus to the first and last change stays. The order of those changes is the point of that test, and opening menus between the middle ones could disturb the very sequence it reproduces. Within the two permitted places the loop goes over all three titles, so the last round also clicks Help while XWayland's screen is smaller than the output. The comments that speak of File alone need to say that every title is tried.

@@ -5,8 +5,8 @@
 // takes the tile sway gives it, and the program asks for no size or place of its own
 // (the server records its requests, tests/tools/configure_recorder.py); in the end the
 // window is drawn where X has it (sway draws a window smaller than its tile in the
-// tile's middle, while X keeps it at the tile's corner) and a click on a menu title
-// opens its menu under the title. sway refuses to run as root: run by root, the
+// tile's middle, while X keeps it at the tile's corner) and a click on each menu title
+// opens its menu under that title. sway refuses to run as root: run by root, the
 // session and the program are the user nobody's, as a person's desktop and programs
 // are one user's.
 //
@@ -118,6 +118,30 @@
     return MenuBelowTitle(Xdotool({"search", "--onlyvisible", "--classname", "^larkspool$"}), window, title,
                           [&](const std::string& shown) { return Geometry(shown); });
   }
+  // Clicks the title in the window's menu bar until its menu shows just below it:
+  // answers the menu, "" with a test failure when it never shows.
+  std::string OpenMenu(const std::string& window, const MenuTitle& title) {
+    std::string menu;
+    ActUntil(
+        [&] {
+          Xdotool({"mousemove", "--window", window, std::to_string(title.x), std::to_string(kMenuBarY), "click", "1"});
+        },
+        [&] { return !program_.Running() || !(menu = MenuBelow(window, title)).empty(); });
+    EXPECT_FALSE(menu.empty()) << "no menu under " << title.name << " of the window at " << Geometry(window) << "\n"
+                               << (program_.Running() ? sway_.Log() : Ending(program_));
+    return menu;
+  }
+  // Closes the title's menu with Escape: false with a test failure when it stays shown
+  // or the program ends.
+  bool CloseMenu(const std::string& window, const MenuTitle& title) {
+    Xdotool({"key", "Escape"});
+    const bool closed = WaitUntil([&] { return !program_.Running() || MenuBelow(window, title).empty(); },
+                                  std::chrono::seconds(15));
+    EXPECT_TRUE(closed && program_.Running())
+        << "Escape did not close the menu under " << title.name << " of the window at " << Geometry(window) << "\n"
+        << (program_.Running() ? sway_.Log() : Ending(program_));
+    return closed && program_.Running();
+  }
   // Sets the output's scale and waits until XWayland's screen has the size screen
   // ("W H") and X has the window in the tile sway gives it.
   bool ScaleTo(const std::string& scale, const std::string& screen, const std::string& window, Box* shown) {
@@ -215,13 +239,8 @@
       std::chrono::seconds(30)))
       << "the caption's ends show " << ends[0] << " and " << ends[1] << " (see app_sway.png)";
   // A click on File opens its menu under the title, which is drawn chosen just above it.
-  std::string menu;
-  EXPECT_TRUE(ActUntil(
-      [&] {
-        Xdotool({"mousemove", "--window", window, std::to_string(kFile.x), std::to_string(kMenuBarY), "click", "1"});
-      },
-      [&] { return !program_.Running() || !(menu = MenuBelow(window, kFile)).empty(); }));
-  ASSERT_FALSE(menu.empty()) << Ending(program_);
+  const std::string menu = OpenMenu(window, kFile);
+  ASSERT_FALSE(menu.empty());
   const Box popup = Geometry(menu);
   std::string title;
   EXPECT_TRUE(WaitUntil(
@@ -230,6 +249,12 @@
       },
       std::chrono::seconds(30)))
       << "the File title above its menu shows " << title << " (see app_sway.png)";
+  ASSERT_TRUE(CloseMenu(window, kFile));
+  // The titles further along the bar have their menus under them too.
+  for (const MenuTitle& other : {kSubscriptions, kHelp}) {
+    ASSERT_FALSE(OpenMenu(window, other).empty());
+    ASSERT_TRUE(CloseMenu(window, other));
+  }
   EXPECT_TRUE(program_.Running()) << Ending(program_);
 }
 
@@ -239,8 +264,8 @@
 // before and after them the caption's double click, a maximise or restore that sway,
 // which keeps the window in its tile, does not carry out (it answers a request to move
 // or size a window it tiles with nothing). The program has the window where X has
-// it: after the first change and the last, a click on File opens its menu under the
-// title.
+// it: after the first change and the last, a click on each menu title opens its menu
+// under that title.
 TEST_F(UnderSway, AfterFullScreenTiledScaleAndModeTheMenusOpenWhereTheWindowIs) {
   const std::string window = StartProgram();
   ASSERT_FALSE(window.empty());
@@ -278,19 +303,12 @@
         << "X has the window at " << shown << ", sway at " << wanted << " on a screen of " << ScreenSize() << "\n"
         << sway_.Log();
     ASSERT_TRUE(program_.Running()) << Ending(program_);
-    // After the first change and the last, File's menu (closed again with Escape).
+    // After the first change and the last, each title's menu (closed again with Escape).
     if (&change != &changes.front() && &change != &changes.back()) continue;
-    std::string menu;
-    EXPECT_TRUE(ActUntil(
-        [&] {
-          Xdotool({"mousemove", "--window", window, std::to_string(kFile.x), std::to_string(kMenuBarY), "click", "1"});
-        },
-        [&] { return !program_.Running() || !(menu = MenuBelow(window, kFile)).empty(); }))
-        << "no menu under File of the window at " << Geometry(window);
-    ASSERT_TRUE(program_.Running()) << Ending(program_);
-    Xdotool({"key", "Escape"});
-    EXPECT_TRUE(WaitUntil([&] { return !program_.Running() || MenuBelow(window, kFile).empty(); },
-                          std::chrono::seconds(15)));
+    for (const MenuTitle& title : {kFile, kSubscriptions, kHelp}) {
+      ASSERT_FALSE(OpenMenu(window, title).empty());
+      ASSERT_TRUE(CloseMenu(window, title));
+    }
   }
 }
 
